On a screen with a device pixel ratio above 1, the background of the tevu2 window is painted at one picture pixel per logical pixel and then stretched. The lattice of diamonds looks coarse, while text on the same screen is sharp. Please paint the window's background at the resolution of the screen it is on, including fractional scales, with evenly shaped diamonds. It should also follow the window to a screen with a different scale. On a screen with a ratio of 1 nothing should look different, and `background(size, colour)` should still return the picture it returns today.

The background is a pixmap whose size is the client's size in logical pixels, and nothing in its painting knows about the device pixel ratio. `paintBackground` creates a `QPixmap` of `size`, runs the gradient from the origin to `size.width()` and `size.height()`, and lays the diamonds 24 pixels apart. The paint event then calls `drawPixmap(0, 0, m_picture)`. Because the pixmap has the default ratio of 1, Qt scales it up to fill the same logical area on a denser screen.

Take a client of 200 by 100 on a screen with a ratio of 2. The present code paints 200 by 100 pixels, and `drawPixmap` spreads them over 400 by 200 device pixels. Each antialiased pixel of a diamond's thin outline becomes a block of two by two. At a ratio of 1.5 the result is worse, because one source pixel covers sometimes one and sometimes two device pixels, so the opposite sides of a diamond do not even look alike.

The test that decides whether to repaint has the same blind spot. It compares `m_picture.size()` with `m_client->size()`, so it notices a resize but not a change of scale. Simply making the picture larger would also break this comparison: the pixmap's size would be in device pixels and the widget's in logical ones, the two would never match at a ratio of 2, and the picture would be looked up or painted again in each paint event. The painting and the check therefore have to change together.

The direct remedy is to give `paintBackground` a ratio, create the pixmap in device pixels and set its device pixel ratio, so that `drawPixmap` places it one pixel to one. The usual order is to set the ratio on the pixmap first and let `QPainter` scale all coordinates. I choose not to do that for the lattice. At a ratio of 1.1 the step of 24 becomes 26.4 device pixels, so each diamond meets the pixel grid at a different offset and antialiasing blurs each one differently. With a pattern this faint, that shows as uneven bands across the window.

Instead I paint in device pixels and round the lattice's measures once. `scaledLattice` rounds half of the step and doubles it, so the step is an even number and the shift of alternate rows, `step / 2`, is exact. The reach from a diamond's middle to its corners is rounded to a whole pixel as well. Every corner then lies on a whole coordinate and all diamonds get the same coverage. At 1.5 the step is 36 and the reach is 6, and at 1.25 they are 30 and 5, so nothing is lost to rounding at these common scales. At 1.1 the step is 26 and the reach 4, which is slightly denser than the exact value but even.

The pen width is simply the ratio, because the outlines are diagonal and antialiased, and a fractional width looks the same on each of them. The number of diamonds stays roughly constant for a given window, since the step grows along with the picture. The extra cost at a high ratio is therefore mostly the larger area to fill.

The ratio goes onto the pixmap only after `painter.end()`. If it were set earlier, the painter would scale coordinates that are already in device pixels. This order also keeps the gradient simple: `picture.rect()` is the whole picture in the painter's own coordinates, so `fillRect` covers each pixel of the uninitialised pixmap. The gradient's end point is the size multiplied by the ratio, so the light falls across the window in the same proportions as before.

Fractional scales do not always give a whole number of device pixels. A client 101 wide at a ratio of 1.5 needs 151.5 of them, so `devicePixels` rounds up and gives 152. A picture that is a fraction of a pixel too large is clipped by the widget, whereas one that is too small could leave a strip of plain colour at the right or bottom edge. The minimum of 1 by 1 for an empty size stays in the same function. The `qMax(1, ...)` in `scaledLattice` keeps the step positive for very small ratios, which matters because both loops advance by it.

The check for a usable picture becomes `fits`, which compares the pixel size computed by the same `devicePixels` and also the ratio. The size alone is not enough: a client of 400 by 200 at a ratio of 1 and one of 200 by 100 at a ratio of 2 both need 400 by 200 device pixels, but with different diamonds. A null `m_picture` has a size of 0 by 0 and never fits, so the first paint event creates the picture. I ask the client for `devicePixelRatioF()` in each paint event instead of handling a screen change separately, because a window that moves to a screen with another scale has to be repainted anyway.

The shared pixmap cache needs a decision. Today `background` goes through `pictures::cached`, which keeps its pictures in `QPixmapCache`. Qt's default limit for that cache is 10240 KB. A client of 800 by 600 at a ratio of 2 takes 1600 by 1200 pixels of four bytes, about 7.7 million bytes, so a single picture could evict most of what the program shares there, and dragging the window's edge would do so again at each size. I therefore send only the picture for a ratio of 1 through `background`, as now, and let the window keep a sharper one in `m_picture` alone. The price is that reopening the window on a dense screen paints its background again.

At a ratio of 1 the output has to be the same as today. The step is 24, the reach 4, the pen width 1, and the picture and gradient have the same sizes, so the same polygons are drawn in the same order over the same shade. `background(QSize, const QColor&)` keeps its signature and its cache key and passes 1, which matters because the GUI tests call it directly with a size of 200 by 100. The key needs no ratio, since no other scale is stored under it.

Tests should pin both sides. `background(QSize(200, 100), colour)` should still have a size of 200 by 100 and a ratio of 1. For the dense case, a run with a scale factor of 2 could grab the client and check that the lattice is not made of identical two by two blocks. A fractional factor such as 1.5 is worth a run too, comparing two diamonds that lie one step apart in the same row: they should differ only by the slow change of the shade.

The person pictures stay as they are. `personPicture` takes only an element number and its result is handed to a control through `setPicture`, so it has no widget whose ratio it could ask for, and how that control treats a pixmap with a ratio of its own would have to be checked first. The background is painted by code that holds the client itself, which is why this change can be complete without touching any caller.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <QtMath>
 
 namespace tevu2pictures {
 
@@ -22,6 +23,11 @@
 const QColor ink(0x20, 0x20, 0x20);
 const QColor headInk(0x10, 0x30, 0xA0);
 const QColor hatInk(0x90, 0x18, 0x18);
+
+// The lattice of the background in device-independent pixels: from one diamond to the next, and
+// from the middle of a diamond to its corners.
+constexpr int latticeStep = 24;
+constexpr int diamondReach = 4;
 
 // One stick figure standing on the bottom of the picture, its head the digit, centred on cx.
 void paintFigure(QPainter& painter, qreal cx, qreal spread, int digit, bool hat)
@@ -74,29 +80,69 @@
     return picture;
 }
 
-QPixmap paintBackground(QSize size, const QColor& colour)
+// The whole device pixels that cover a window of the size given at that device pixel ratio.
+QSize devicePixels(QSize size, qreal ratio)
 {
-    QPixmap picture(size.expandedTo(QSize(1, 1)));
+    const QSize area = size.expandedTo(QSize(1, 1));
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// Whether the picture suits a window of the size given at that device pixel ratio.
+bool fits(const QPixmap& picture, QSize size, qreal ratio)
+{
+    return picture.size() == devicePixels(size, ratio) && qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The measures of the lattice in device pixels. The distances are whole pixels at any ratio and
+// the step is an even number of them, so that every diamond meets the pixels in the same way.
+struct Lattice
+{
+    int step;
+    int reach;
+    qreal line;
+};
+
+Lattice scaledLattice(qreal ratio)
+{
+    const int halfStep = qMax(1, qRound(latticeStep / 2 * ratio));
+    return {2 * halfStep, qMax(1, qRound(diamondReach * ratio)), ratio};
+}
+
+// A lattice of small diamonds, as on embroidered cloth, too faint to compete with the text.
+void paintLattice(QPainter& painter, QSize area, const Lattice& lattice)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, 22), lattice.line));
+    const int step = lattice.step;
+    const int reach = lattice.reach;
+    for (int y = 0; y < area.height() + step; y += step) {
+        const int shift = (y / step) % 2 ? step / 2 : 0;
+        for (int x = -step; x < area.width() + step; x += step) {
+            const QPointF c(x + shift, y);
+            const QPointF diamond[] = {c + QPointF(0, -reach), c + QPointF(reach, 0), c + QPointF(0, reach),
+                                       c + QPointF(-reach, 0)};
+            painter.drawPolygon(diamond, 4);
+        }
+    }
+}
+
+// The background for a window of the size given, painted in device pixels at that ratio.
+QPixmap paintBackground(QSize size, const QColor& colour, qreal ratio)
+{
+    QPixmap picture(devicePixels(size, ratio));
     QPainter painter(&picture);
 
     // A soft light from the top left, barely away from the window's colour.
-    QLinearGradient shade(0, 0, size.width(), size.height());
+    QLinearGradient shade(0, 0, size.width() * ratio, size.height() * ratio);
     shade.setColorAt(0, colour.lighter(112));
     shade.setColorAt(1, colour.darker(108));
     painter.fillRect(picture.rect(), shade);
 
-    // A lattice of small diamonds, as on embroidered cloth, too faint to compete with the text.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
-    constexpr int step = 24;
-    for (int y = 0; y < size.height() + step; y += step) {
-        const int shift = (y / step) % 2 ? step / 2 : 0;
-        for (int x = -step; x < size.width() + step; x += step) {
-            const QPointF c(x + shift, y);
-            const QPointF diamond[] = {c + QPointF(0, -4), c + QPointF(4, 0), c + QPointF(0, 4), c + QPointF(-4, 0)};
-            painter.drawPolygon(diamond, 4);
-        }
-    }
+    paintLattice(painter, picture.size(), scaledLattice(ratio));
+
+    // The ratio comes last, since all the painting above is in device pixels.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -111,7 +157,7 @@
 {
     return pictures::cached(
         QStringLiteral("vimbo-lattice-%1x%2-%3").arg(size.width()).arg(size.height()).arg(colour.rgba()),
-        [&] { return paintBackground(size, colour); });
+        [&] { return paintBackground(size, colour, 1); });
 }
 
 BackgroundPainter::BackgroundPainter(QWidget* client, const QColor& colour)
@@ -125,8 +171,13 @@
     // The client area has filled itself with its colour before the paint event comes; the
     // picture goes over that and under the controls, which paint after it.
     if (watched == m_client && event->type() == QEvent::Paint) {
-        if (m_picture.size() != m_client->size())
-            m_picture = background(m_client->size(), m_colour);
+        // The shared cache is small, so only the picture for a ratio of 1 goes there. A sharper
+        // one could push the program's other pictures out, so its window alone keeps it.
+        const QSize size = m_client->size();
+        const qreal ratio = m_client->devicePixelRatioF();
+        if (!fits(m_picture, size, ratio))
+            m_picture = qFuzzyCompare(ratio, qreal(1)) ? background(size, m_colour)
+                                                       : paintBackground(size, m_colour, ratio);
         QPainter painter(m_client);
         painter.drawPixmap(0, 0, m_picture);
     }
